The {track}, {disc} and {year} fields misread numeric tags that carry filler. A track tag of " 3/12" counts as empty because of its leading space, and a direction mark before the digits has the same effect. A long zero-padded number such as "0000000012" comes out as "1". A date of "0000-00-00", which means no date, puts "0000" into the name. Outputs then lose their number, get a wrong one or show a meaningless year. Such numbers should be read correctly, and an all-zero year should count as empty, as track 0 already does.

The fault lies in how NumberOf and YearOf treat characters that carry no information. NumberOf counts digits from the very first byte of the value, and RawValue hands it the tag exactly as TagValue returns it. NamePattern.h promises that spaces around a value are trimmed and direction marks are dropped, but for numbers any such cleaning happens too late. By then NumberOf has already seen a non-digit at the start and returned an empty string.

The second fault is an ordering mistake inside NumberOf. It limits the digits to nine and only then looks for the first character that is not '0'. The leading zeros therefore use up the nine places. For "0000000012", which is eight zeros followed by "12", the limited text is "000000001", and the result is "1". With one more zero in front, the limited text is all zeros and the number disappears. The first case is worse, because a wrong number looks like a valid one.

YearOf has a related gap. It returns the first four-byte window that is all digits, so "0000-00-00" gives "0000". NumberOf already treats 0 as no number, and its comment says so. A year of four zeros is the same kind of placeholder, so it should be empty too. The field can then fall through to an alternative, and a "[...]" group around it is left out, as NamePattern.h describes for an empty field.

For the leading characters, I call CleanValue on the tag in the Source::Number case of RawValue. Skipping spaces inside NumberOf would also work for " 3/12", but it would be a second trimming rule and would miss direction marks. CleanValue does turn '/' into '-', so " 3/12" reaches NumberOf as "3-12". That is harmless, because NumberOf stops at any non-digit, whichever one separates the number from the total. The cleaned string is a temporary, but it lives until the full return expression ends, and NumberOf returns its own std::string, so no view outlives it.

In NumberOf I take the whole run of digits, remove its leading zeros and then keep at most nine digits. "0000000012" now gives "12". The limit itself stays, so "1234567890" still gives "123456789", "03/12" still gives "3", and "0" and "x" still give an empty string. Dropping the limit would also cure the zero padding, but it would change results for long numbers that are not padded, and nothing here calls for that.

YearOf needs more care than an extra comparison in the window loop. If the loop only skipped a window equal to "0000", then "00002003" would move on by one byte and return "0002", which is worse than the placeholder. I therefore step through whole runs of digits and look only at the first four of each run. A run that is too short or starts with four zeros is passed over completely. "05/01/2003" still gives "2003", "20030501" still gives "2003", and "12345" still gives "1234", because the first all-digit window always sits at the start of a run. "00002003" becomes empty, which I prefer to guessing a year from it.

Both functions now need the digits at the start of a text, so a small helper beside IsDigit serves them. The year needs no cleaning beforehand, because the scan steps over spaces and direction marks like any other non-digit. Callers such as OutputNaming keep the same interface, and only the names produced for these unusual tags differ.

Tests should evaluate "{track:02}" with " 3/12" and with a direction mark before the "3", expecting "03" both times, and "{track}" with "0000000012", expecting "12". For the year, "[{year} ]{album}" with "0000-00-00" should give the album alone, and "0000/2003" should give "2003". Next to these, "03/12", "0", "1234567890", "12345" and "05/01/2003" should be pinned to the results they have now, so that the reordering cannot disturb ordinary tags.

@@ -69,6 +69,12 @@
     return c >= '0' && c <= '9';
 }
 
+// The digits text starts with, up to the first other byte; empty when it starts with none.
+std::string_view LeadingDigits(std::string_view text) {
+    const std::size_t count = std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin();
+    return text.substr(0, count);
+}
+
 int FindField(std::string_view name) {
     for (std::size_t i = 0; i < std::size(NameFields); ++i) {
         if (NameFields[i].name == name) {
@@ -177,24 +183,28 @@
 
 // The number before any "/total", without leading zeros; none for 0 or no digits.
 std::string NumberOf(std::string_view value) {
-    const std::size_t digits =
-        std::find_if_not(value.begin(), value.end(), IsDigit) - value.begin();
-    // At most nine digits are kept, so "1234567890" reads "123456789". "03/12" gives "3"; "0" and
-    // "x" give "".
-    const std::string_view number = value.substr(0, std::min<std::size_t>(digits, 9));
-    const std::size_t first = number.find_first_not_of('0');
-    return first == std::string_view::npos ? std::string() : std::string(number.substr(first));
-}
-
-// The first four digits in a row: dates come as "2003", "2003-05-01" or "05/01/2003".
+    std::string_view number = LeadingDigits(value);
+    // The zeros go before the cut to nine digits, or they would take the places of the digits that
+    // count: "0000000012" gives "12". "03/12" gives "3"; "0" and "x" give "".
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    // At most nine digits are kept, so "1234567890" reads "123456789".
+    return std::string(number.substr(0, 9));
+}
+
+// The first four digits in a row: dates come as "2003", "2003-05-01" or "05/01/2003". The year
+// "0000" stands for no date and is none, as 0 is no number.
 std::string YearOf(std::string_view date) {
-    // Scans every four-byte window, so "05/01/2003" finds "2003"; "12345" gives "1234", and a date
-    // without four digits in a row gives "".
-    for (std::size_t at = 0; at + 4 <= date.size(); ++at) {
-        const std::string_view four = date.substr(at, 4);
-        if (std::all_of(four.begin(), four.end(), IsDigit)) {
+    // Goes from one run of digits to the next and looks at the first four of each, so "05/01/2003"
+    // finds "2003" and "12345" gives "1234". A run that starts with "0000" is passed over whole, or
+    // "00002003" would give "0002". A date without a fitting run gives "".
+    for (std::size_t at = 0; at < date.size();) {
+        const std::string_view digits = LeadingDigits(date.substr(at));
+        const std::string_view four = digits.substr(0, 4);
+        if (four.size() == 4 && four != "0000") {
             return std::string(four);
         }
+        // The byte after the run is no digit, so it is stepped over too.
+        at += digits.size() + 1;
     }
     return {};
 }
@@ -214,7 +224,9 @@
     case Source::Folder:
         return values.folder;
     case Source::Number:
-        return NumberOf(TagValue(values, field.property));
+        // Cleaned first, so that spaces or direction marks before the digits do not hide them.
+        // The '/' before a total becomes '-', which ends the number just as well.
+        return NumberOf(CleanValue(TagValue(values, field.property)));
     case Source::Year:
         return YearOf(TagValue(values, field.property));
     case Source::Tag:
